When one of the command-line PDF tools fails in the print tests, the failure always asks whether poppler-utils is installed, even after a timeout or an error exit, and the tool's own error output is lost. A crash is judged by an exit code that Qt calls invalid. Failures should state their actual cause, and pdfinfo output without a page count should be reported with its text.

RunTool treats two conditions as one: waitForFinished returning false, and a nonzero exitCode. Both lead to the same message, the program name followed by "failed (poppler-utils installed?)". That hint is right only when the program cannot be started. For a timeout, or for a tool that runs and rejects its input, it sends the reader to check the installation. The standard error stream, where the tool explains itself, is never read. There is also a gap in the check: Qt documents exitCode as valid only when exitStatus is NormalExit, and the present condition never looks at exitStatus, so the verdict on a crashed tool rests on a number Qt does not vouch for.

I move the judgement into a small helper that waits for the process and returns a reason, or an empty string on success. When waitForFinished returns false, the reason is Qt's errorString, and the installation hint follows only if error is FailedToStart. After a finished run, exitStatus is examined before exitCode, so a crash is recognised without consulting the code. Adding only an exitStatus test to the existing condition would close the crash gap, but it would keep the misleading text, and that text costs the most time when a print test breaks on another machine.

Take pdfinfo given a file it cannot open, assuming it exits with 1. Today the failure reads "pdfinfo failed (poppler-utils installed?)", although the tool is plainly installed. With the new code it reads "pdfinfo failed: exit code 1", followed on the next line by whatever pdfinfo wrote to standard error. If pdftotext is absent, the hint is still there, now preceded by Qt's description of the failed start. A run that exits normally with 0 records nothing, as before, even if the tool prints warnings on standard error.

PageCount has a related weakness. When the output has no Pages: line it quietly returns -1, so the caller's comparison reports a wrong number without saying that none was found. For the input "Title: x" the result is -1 both now and afterwards, but the new code also records a failure that quotes the output. I keep the -1, so comparisons with an expected count behave as they do today. The tests probably compare the count only with positive numbers, so a run that passes now should not start failing. If pdfinfo itself fails and prints nothing, two failures are recorded, one for the tool and one for the missing count; I accept that, because the first one names the cause.

RunTool still returns whatever standard output there is after a failure, and it still records a nonfatal failure, so the signatures of both functions and the way they are called do not change. The comments on both need to follow the behaviour: a crash joins the list of failures in RunTool, and the missing line in PageCount is now described as a test failure. QProcess already supplies everything the helper needs, so no new include is required.

@@ -34,13 +34,33 @@
 // The footer text, which the footer expression expects to be followed by the page number.
 const QString Version = QStringLiteral("Brindle Version 2.1 ");
 
-// Runs the tool to completion and returns its standard output. A failed start, a timeout or a
-// nonzero exit records a test failure but still returns any output there is.
+// Waits for the started tool and tells why its run failed; empty when it exited with 0.
+QString ToolFailure(QProcess &process) {
+    if (!process.waitForFinished()) {
+        // Only a tool that cannot be started may be missing; a timeout has another cause.
+        const QString hint = process.error() == QProcess::FailedToStart
+                                 ? QStringLiteral(" (poppler-utils installed?)")
+                                 : QString();
+        return process.errorString() + hint;
+    }
+    // The exit code is valid only after a normal exit, so the status is checked first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// Runs the tool to completion and returns its standard output. A failed start, a timeout, a crash
+// or a nonzero exit records a test failure with the tool's standard error, but still returns any
+// output there is.
 QByteArray RunTool(const QString &program, const QStringList &arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        ADD_FAILURE() << program.toStdString() << " failed (poppler-utils installed?)";
+    const QString failure = ToolFailure(process);
+    if (!failure.isEmpty())
+        ADD_FAILURE() << program.toStdString() << " failed: " << failure.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -54,9 +74,13 @@
 
 int PageCount(const QString &pdf) {
     const QString info = QString::fromUtf8(RunTool(QStringLiteral("pdfinfo"), {pdf}));
-    // Reads the number on the Pages: line, or gives -1 when that line is missing.
+    // Reads the number on the Pages: line. A missing line is a test failure and gives -1.
     const QRegularExpressionMatch pages = QRegularExpression(R"(Pages:\s+(\d+))").match(info);
-    return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    if (!pages.hasMatch()) {
+        ADD_FAILURE() << "no page count in the output of pdfinfo: " << info.toStdString();
+        return -1;
+    }
+    return pages.captured(1).toInt();
 }
 
 // The print dialog, answered with printing to the file `pdf`.
